The entry lines of a DIR listing are read back by column, but the code that lays them out does not hold fields to their columns. Each field is written straight after the previous one, so a field that comes out one character too wide pushes the rest of the line to the right. A negative day of two digits already does this to the time. Every field should stand at its documented column whatever the entry holds, with date and time parts always two digits without a sign. Lines for ordinary entries must stay exactly as they are.

An entry line is built today by adding text to the end of one string. AppendDirLine writes the name padded to 8 characters, a blank, the extension padded to 3, then either the directory mark or 5 blanks and the size, then a blank, the date, two blanks and the time. No column number takes part in this. The time begins at column 44 only because everything before it adds up to 43 characters.

That matters because the listing is parsed back by column: the name in 1-8, the extension in 10-12, "<DIR>" in 14-18 or a size in 18-32, the date in 34-41 and the time in 44-49. That table is the contract, yet the code states it only in a few comments such as "13-17, 18-32" and in padding counts. The directory branch shows the cost. It needs a comment to explain that six characters of " <DIR>" and 14 blanks come to the same 20 columns as a file's 5 blanks and 15-character size.

One writer can really break the sum. AppendTwoDigits writes two digits for values from 0 to 99 and otherwise falls back to snprintf with "%02d". The comment in AppendDirDate says that the remainders hold each part to two columns, but in C++ the remainder of a negative number is negative or zero. So `entry.day % 100` can be anything from -99 to 99, and "%02d" gives three characters for -10.

Take an entry with month 3, day -10 and year 2005. The present lines produce the date "03--10-05", which is 9 characters instead of 8. The time then starts at column 45, and the line is 50 characters long. A reader that takes columns 44-49 gets a blank and the first five characters of the time, so it loses the "a" or "p".

I should be fair about how likely this is. DosEntry documents its date and time fields as clamped, so entries that come from the host file service probably never hold a negative part. Still, the fields are plain int, and FormatDirLine accepts any DosEntry. The stronger reason for the work is that any later change to one field can move all the others in the same silent way.

The smallest repair would be to fix AppendTwoDigits alone. That cures the one known case, but the columns would still be implied by the order and width of every append. Another option is to pad the string up to the next column before each field. That catches a field that is too short, but it does nothing about one that is too long, which is exactly the failure here.

So I turn the layout round. The line starts as blanks in its full width, and each field is written at its own position. A small table of Field values gives the first column, counted from 0, and the width: 0 and 8 for the name, 9 and 3 for the extension, 13 and 5 for the directory mark, 17 and 15 for the size, 33 and 8 for the date, 43 and 6 for the time. The line width is the end of the time field, which is 49. Blanks between fields no longer need code, because nothing is written over them.

The table can be wrong too, so I want the compiler to check it. A constexpr function tells whether one field ends before another with at least one blank between them, and static_assert applies it to each pair of neighbours. The directory mark and the size overlap at column 18, which is correct because a line carries only one of them. Each of the two is therefore checked against the extension on its left and the date on its right, and not against the other.

The writers now take a pointer to the first column of their field. For the name and extension, string_view::copy with the field width does both jobs: it stops at the width, which cuts a longer part, and it copies fewer characters for a shorter one, which leaves the blanks as padding. An entry without an extension copies nothing, and its three columns stay blank. The size keeps its digit buffer and its scaling loop, and only its last step changes, to a copy that ends at the last column of the field. The subtraction in that step is safe, since the largest 64-bit value ends as "17,179,869,183G", which is 15 characters.

The two-digit writer takes the remainder by 100, drops the sign and writes exactly two characters. This is the one change in output. A day of -10 becomes "10", so the example above gives "03-10-05", the time starts at column 44, and the line is 49 characters. A day of -5, shown as "-5" today, becomes "05". That is no truer than "-5" as a date, but it keeps the mm-dd-yy shape, and a reader never meets a sign where it expects a digit. With this, snprintf and the cstdio include have no further use here.

For an ordinary file nothing changes. README.TXT with size 1234 gives "README" and two blanks, a blank, "TXT", five blanks, and "1,234" right-aligned in 15 columns under the present lines. Under the new ones, the name goes to position 0, the extension to position 9, and the five characters of "1,234" to positions 27 to 31. Those are columns 28-32, where they already are. For a directory, the mark at position 13 covers columns 14-18, and the remaining blanks are the ones the line began with.

The public functions keep their names and signatures. FormatDirSize, FormatDirDate, FormatDirTime and FormatDirLine each make a string of the right number of blanks and let the same writer fill it, so a field on its own and the same field inside a line cannot differ. WithSeparators is the exception, because its result has no fixed width. It builds its string directly from the digits.

FormatDirListing should go on building its text in one reserved string. For each entry it can append a line's width of blanks and pass the writer a pointer to where they begin. I take that pointer after the append, because the append may reallocate the string. The room reserved per entry becomes the line width plus the size of the line end, 49 and 2, which is the same 51 that is written as a literal today.

A test should pin down whole lines, not just fields. I would compare full strings for a file with an extension, one without, a directory and "..", and check that each is 49 characters long. Next come a size of 999,999,999,999, which fills its field exactly, and the largest 64-bit size. Last, an entry with a day of -10 and a minute of -10 should still give 49 characters, with the date in columns 34-41 and the time in 44-49.

@@ -1,28 +1,41 @@
 /*
- * Lays out the text of a DIR listing in fixed columns. The Append functions write onto the end of
- * one string, so FormatDirListing builds the whole listing in a single reserved buffer, while the
- * public Format functions wrap the same writers to return one field each. Columns line up only
- * because each writer fills its exact width, so a change to one field shifts all that follow it.
+ * Lays out the text of a DIR listing in fixed columns. An entry line starts as blanks in its full
+ * width, and each Put function fills in one field at the column that the table of fields gives it,
+ * so no field can move another. FormatDirListing builds the whole listing in a single reserved
+ * buffer, while the public Format functions use the same writers to return one field or line each.
  * ShownByDir decides both whether there is a listing at all and which entries go into it.
  */
 #include "platform/interpreter/dir_format.h"
 
-#include <cstdio>
-
 namespace tolv::platform {
 namespace {
 
-void AppendPaddedRight(std::string& out, std::string_view s, std::size_t width) {
-  out += s;
-  if (s.size() < width) out.append(width - s.size(), ' ');
-}
+// Where a field stands in an entry line: its first column, counted from 0, and its width.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field kNameField{0, 8};       // columns 1-8
+constexpr Field kExtensionField{9, 3};  // columns 10-12
+constexpr Field kDirMarkField{13, 5};   // columns 14-18, for a directory
+constexpr Field kSizeField{17, 15};     // columns 18-32, for a file
+constexpr Field kDateField{33, 8};      // columns 34-41
+constexpr Field kTimeField{43, 6};      // columns 44-49
+constexpr std::size_t kLineWidth = kTimeField.at + kTimeField.width;
+
+// Whether `left` ends before `right` with at least one blank between them. The directory mark and
+// the size may overlap, since a line has only one of them.
+constexpr bool Apart(Field left, Field right) { return left.at + left.width < right.at; }
+static_assert(Apart(kNameField, kExtensionField));
+static_assert(Apart(kExtensionField, kDirMarkField) && Apart(kDirMarkField, kDateField));
+static_assert(Apart(kExtensionField, kSizeField) && Apart(kSizeField, kDateField));
+static_assert(Apart(kDateField, kTimeField));
 
 void AppendPaddedLeft(std::string& out, std::string_view s, std::size_t width) {
   if (s.size() < width) out.append(width - s.size(), ' ');
   out += s;
 }
-
-constexpr std::size_t kSizeWidth = 15;  // columns 18-32
 
 // The digits of `value` with a "," before every group of three from the
 // right, written backwards from `end`: where they start.
@@ -46,14 +59,11 @@
 // Room for the 20 digits of the largest value and their 6 separators.
 constexpr std::size_t kSeparatedRoom = 27;
 
-void AppendWithSeparators(std::string& out, std::uint64_t value) {
-  char buffer[kSeparatedRoom];
-  char* end = buffer + sizeof buffer;
-  out.append(SeparatedDigits(value, end), end);
-}
+// The field writers below put their text over blanks that are there already, `field` being the
+// first column, and write nothing beyond the width of the field.
 
 // The size field, scaled to K, M or G where the bytes do not fit.
-void AppendDirSize(std::string& out, std::uint64_t size) {
+void PutDirSize(char* field, std::uint64_t size) {
   static constexpr char kUnits[] = {'K', 'M', 'G'};
   char buffer[kSeparatedRoom + 1];
   char* end = buffer + kSeparatedRoom;  // where the digits end; a unit may follow
@@ -62,48 +72,45 @@
   // Sizes up to 999,999,999,999 fill the 15 columns exactly and stay in bytes. 1,000,000,000,000
   // needs 17, so it is divided once and shown as "976,562,500K", rounded down. The largest 64-bit
   // value ends as "17,179,869,183G", again 15 characters, so G is always enough.
-  for (std::size_t u = 0; length > kSizeWidth && u < sizeof kUnits; ++u) {
+  for (std::size_t u = 0; length > kSizeField.width && u < sizeof kUnits; ++u) {
     size /= 1024;
     start = SeparatedDigits(size, end);
     *end = kUnits[u];
     length = static_cast<std::size_t>(end - start) + 1;
   }
-  AppendPaddedLeft(out, std::string_view(start, length), kSizeWidth);
-}
-
-// Two digits of a value that has at most two, else as printf would show it.
-void AppendTwoDigits(std::string& out, int value) {
-  if (value >= 0 && value <= 99) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-    return;
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  out += buf;
-}
-
-void AppendDirDate(std::string& out, const DosEntry& entry) {
-  // The remainders hold each part to two columns; a year of 1998 is shown as 98 and 2005 as 05.
-  AppendTwoDigits(out, entry.month % 100);
-  out += '-';
-  AppendTwoDigits(out, entry.day % 100);
-  out += '-';
-  AppendTwoDigits(out, entry.year % 100);
-}
-
-void AppendDirTime(std::string& out, const DosEntry& entry) {
+  std::string_view(start, length).copy(field + kSizeField.width - length, length);
+}
+
+// The last two digits of `value` without its sign: two characters for any value.
+void PutTwoDigits(char* at, int value) {
+  int part = value % 100;
+  if (part < 0) part = -part;
+  at[0] = static_cast<char>('0' + part / 10);
+  at[1] = static_cast<char>('0' + part % 10);
+}
+
+void PutDirDate(char* field, const DosEntry& entry) {
+  // Each part takes two columns; a year of 1998 is shown as 98 and 2005 as 05.
+  PutTwoDigits(field, entry.month);
+  field[2] = '-';
+  PutTwoDigits(field + 3, entry.day);
+  field[5] = '-';
+  PutTwoDigits(field + 6, entry.year);
+}
+
+void PutDirTime(char* field, const DosEntry& entry) {
   // Twelve-hour clock: hour 0 is shown as 12 with 'a', 12 as 12 with 'p', and 13 as 01 with 'p'.
   int hour = entry.hour % 24;
   char flag = hour >= 12 ? 'p' : 'a';
   int shown = hour % 12 == 0 ? 12 : hour % 12;
-  AppendTwoDigits(out, shown);
-  out += ':';
-  AppendTwoDigits(out, entry.minute % 60);
-  out += flag;
-}
-
-void AppendDirLine(std::string& out, const DosEntry& entry) {
+  PutTwoDigits(field, shown);
+  field[2] = ':';
+  PutTwoDigits(field + 3, entry.minute % 60);
+  field[5] = flag;
+}
+
+// `line` holds kLineWidth blanks; the columns between the fields stay blank.
+void PutDirLine(char* line, const DosEntry& entry) {
   std::string_view name = entry.name;
   std::string_view base = name, ext;
   // "." and ".." are kept whole, since cutting them at their first dot would leave the name column
@@ -115,31 +122,24 @@
       ext = name.substr(dot + 1);
     }
   }
-  // Longer parts are cut as well as shorter ones padded, so name, blank and extension take 12
-  // columns whatever the entry is called.
-  AppendPaddedRight(out, base.substr(0, 8), 8);  // 1-12
-  out += ' ';
-  AppendPaddedRight(out, ext.substr(0, 3), 3);
+  // The copy stops at the width of the field, so longer parts are cut, and the blanks already in
+  // the line pad shorter ones.
+  base.copy(line + kNameField.at, kNameField.width);
+  ext.copy(line + kExtensionField.at, kExtensionField.width);
   if (entry.IsDirectory()) {
-    out += " <DIR>";  // 13-32
-    // Six characters of " <DIR>" and 14 blanks make the same 20 columns as the 5 blanks and
-    // 15-column size of a file.
-    out.append(kSizeWidth - 1, ' ');
+    std::string_view("<DIR>").copy(line + kDirMarkField.at, kDirMarkField.width);
   } else {
-    out.append(5, ' ');  // 13-17, 18-32
-    AppendDirSize(out, entry.size);
-  }
-  out += ' ';
-  AppendDirDate(out, entry);
-  out += "  ";
-  AppendDirTime(out, entry);
-}
-
-// What one of the writers above writes, as a string of its own.
-template <class Append, class Value>
-std::string Appended(Append append, const Value& value) {
-  std::string out;
-  append(out, value);
+    PutDirSize(line + kSizeField.at, entry.size);
+  }
+  PutDirDate(line + kDateField.at, entry);
+  PutDirTime(line + kTimeField.at, entry);
+}
+
+// What one of the writers above makes of `width` blanks, as a string of its own.
+template <class Put, class Value>
+std::string Filled(std::size_t width, Put put, const Value& value) {
+  std::string out(width, ' ');
+  put(out.data(), value);
   return out;
 }
 
@@ -153,15 +153,19 @@
   return true;
 }
 
-std::string WithSeparators(std::uint64_t value) { return Appended(AppendWithSeparators, value); }
-std::string FormatDirSize(std::uint64_t size) { return Appended(AppendDirSize, size); }
-std::string FormatDirDate(const DosEntry& entry) { return Appended(AppendDirDate, entry); }
-std::string FormatDirTime(const DosEntry& entry) { return Appended(AppendDirTime, entry); }
-std::string FormatDirLine(const DosEntry& entry) { return Appended(AppendDirLine, entry); }
+std::string WithSeparators(std::uint64_t value) {
+  char buffer[kSeparatedRoom];
+  char* end = buffer + sizeof buffer;
+  return std::string(SeparatedDigits(value, end), end);
+}
+
+std::string FormatDirSize(std::uint64_t size) { return Filled(kSizeField.width, PutDirSize, size); }
+std::string FormatDirDate(const DosEntry& entry) { return Filled(kDateField.width, PutDirDate, entry); }
+std::string FormatDirTime(const DosEntry& entry) { return Filled(kTimeField.width, PutDirTime, entry); }
+std::string FormatDirLine(const DosEntry& entry) { return Filled(kLineWidth, PutDirLine, entry); }
 
 std::string FormatDirListing(const DirListing& listing) {
-  // An entry line is 49 characters and its line end.
-  constexpr std::size_t kEntryRoom = 51;
+  constexpr std::size_t kEntryRoom = kLineWidth + kLineEnd.size();
   std::string out;
   // The two extra entries are "." and ".."; the 256 is for the heading and the totals. This is
   // only a reservation, and longer text still grows the string.
@@ -179,7 +183,9 @@
 
   std::uint64_t count = 0, bytes = 0;
   auto entryLine = [&](const DosEntry& e) {
-    AppendDirLine(out, e);
+    std::size_t start = out.size();
+    out.append(kLineWidth, ' ');
+    PutDirLine(out.data() + start, e);
     out += kLineEnd;
     // Directories count here, "." and ".." included, but add no bytes: those two and one 100-byte
     // file give 3 file(s) and 100 bytes.
